When a picture test fails, its output says too little to find the cause. A failed page check reports a bare count of red pixels, so a shifted picture, a clipped one and a missing one look much alike. The line table and picture slots behind the failure are not reported, and a sample picture that cannot be written goes unnoticed until later checks fail. Failures should say where the red on the page lies, show the layout they were measured on, including for a failing left-out case, and report the unwritten sample picture. What the tests accept must stay the same.

The page checks in this fixture all go through `Rote_Pixel`, which counts the pixels equal to `Rot` in a rectangle and returns the number. The tests then compare that number with `100 * 100` or with 0. As a check this is strict enough. As a diagnosis it is poor, because the position of every pixel that was found is discarded inside the loop.

Take the centred picture, expected in `QRect(150, 17, 100, 100)`. Suppose the renderer draws it one line too high, starting at y = 0. The rectangle then overlaps the picture in rows 17 to 99, which is 83 rows of 100 pixels. The present check reports 8300 against 10000, and the check of the strip above reports 1700 against 0. A reader has to work out the shift from these two numbers, and a picture clipped to 83 rows gives the same 8300 in the first check.

With the new check the same fault reads as 8300 red pixels instead of 10000 in 100 x 100 px at (150, 17), followed by the page size and the statement that the page has 10000 red pixels within 100 x 100 px at (150, 0). That names the fault directly: the picture is complete and 17 pixels too high. If the picture is missing altogether, the present output is 0 against 10000, while the new text says that the page has no red at all. If the picture is clipped, the total and the surrounding rectangle are both smaller than expected.

I get there by separating the search from the judgement. `Rot_Suchen` goes over a rectangle as the old loop does, with the same bounds and the same colour comparison, and also keeps the smallest rectangle around the hits. `Rot_Pruefen` compares the count with the expected number and, on a mismatch only, searches the whole page for the message. It returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. `Rot_gefuellt` and `Ohne_Rot` are thin names for the two expectations the tests have: every pixel red, or none. The expected count for a filled rectangle is its width times its height, which is 10000 for each of the 100 by 100 rectangles, so no check gets looser.

An alternative is to keep `Rote_Pixel` and stream a description behind each `EXPECT_EQ`. That repeats the rectangle in every test, and a check written later would easily miss the description. Putting the message into the check itself means that a caller cannot forget it. It also lets the count and the description come from one captured image, whereas a streamed description would composite the page a second time.

Pixels are only half of the story, because the picture's place follows from the layout. The line table and the picture slots are global state, and `MarkupTest::TearDown()` resets them, so after a failed test nothing of them is left to look at. I therefore add `Seitenlage`, which writes out each line with its indent and text, each occupied picture slot with its kind, anchor line and number of lines, and the value of `CD_Suche_abgebrochen`. That last value helps to tell a medium that was not found from a picture that was found but placed wrongly.

The general place to report this is `TearDown`, before the base class resets the state. It happens only when `HasFailure()` is already true, so the extra `ADD_FAILURE()` can never turn a passing test red. I prefer it to writing on standard error, because the text then stands with the test's own failures, in a result file as well as on the console. The report is skipped while the working text is empty, since a test that fails in its set-up has no layout to describe. This relies on the base `TearDown` clearing the renderer's tables between tests, which the renderer documents for `Variablen_Zuruecksetzen`.

One test does not fit that scheme. `PicturesThatAreLeftOut` lays out several texts in a loop and then one more for a host without holders, so by the time of `TearDown` the globals describe that final page and not the case that failed. The two checks in the loop therefore stream `Seitenlage()` themselves. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. If both checks fail for one case, the description appears twice, which I accept because either check can also fail alone.

`Seitenlage` runs exactly when something is wrong, so it should not trust the numbers it prints. A wrong `Artikel_Zeilenzahl` could lead the loop past the end of the line table, and a crash there would hide the real failure. I limit the last line to `Zeilen_Hoechstzahl - 1`, which leaves room for `Zeile(n)` to read entry n + 1. The slot loop is limited by `Bild_Plaetze`. `TearDown` also does not composite the page again; it reads only the stored tables, so it does not depend on the window being in a usable state.

The set-up has a silent gap of its own. The writer for the sample picture calls `Bild.save(Pfad, "PNG")` and ignores the result. If the file cannot be written, or the PNG writer is unavailable, the tests go on and fail later because no picture appears, which points at the renderer instead of at the set-up. Wrapping the call in `EXPECT_TRUE` with the path in the message names the true cause first. A non-fatal check suits the place: the lambda is probably called from inside `b.build()`, so a fatal one would only leave the lambda and not stop the set-up.

Nothing else has to change with this. The helpers are members of the fixture in an unnamed namespace, so no other test can depend on `Rote_Pixel`, and all its uses move to the new checks. The rectangles stay as they are, including the whole-page ones taken from `Fenster.Bild().rect()`.

I do not add a test for the messages themselves. They are plain diagnostics, and pinning their wording would make them harder to improve. What has to hold is that the existing expectations still pass with the program as it stands. To see the output once, it is enough to move an expected rectangle by a few pixels locally and read the failure: it should give the true position of the picture, followed by the lines and slots of the layout.

@@ -29,7 +29,7 @@
     b.addFile(QStringLiteral("MM_Medien/Bilder/Bild.png"), [](const QString& Pfad) {
       QImage Bild(100, 100, QImage::Format_RGB32);
       Bild.fill(Rot);
-      Bild.save(Pfad, "PNG");
+      EXPECT_TRUE(Bild.save(Pfad, "PNG")) << "sample picture not written: " << Pfad.toStdString();
     });
     b.addTextFile(QStringLiteral("geheim.png"), "kein Bild");
     b.build();
@@ -37,18 +37,67 @@
     Pfade_Setzen();
   }
   void TearDown() override {
+    // The base class resets the tables, so a failed test reports them first.
+    if (HasFailure() && !Seiten_Arbeitstext().isEmpty()) ADD_FAILURE() << Seitenlage();
     MarkupTest::TearDown();
     plat::setAppPath(QString());
   }
 
-  int Rote_Pixel(QRect r) {
-    const QImage Bild = Fenster.Bild();
-    int n = 0;
+  // The last layout for failure messages: its lines with indent and text, the
+  // picture slots in use and the outcome of the last disc search.
+  static std::string Seitenlage() {
+    // Kept inside the table even when the line count itself is wrong.
+    const int Letzte = qMin(int(Artikel_Zeilenzahl), Zeilen_Hoechstzahl - 1);
+    QString s = "Last layout, lines 0 to " + QString::number(Letzte) + ":\n";
+    for (int n = 0; n <= Letzte; ++n)
+      s += "  " + QString::number(n) + ": indent " + QString::number(Zeilen_Einzug[size_t(n)]) + ", \"" +
+           Zeile(n) + "\"\n";
+    for (size_t i = 0; i < size_t(Bild_Plaetze); ++i)
+      if (Bild_Art[i] != 0)
+        s += "  picture slot " + QString::number(int(i)) + ": kind " + QString::number(Bild_Art[i]) +
+             ", anchor line " + QString::number(Bild_Zeile[i]) + ", " + QString::number(Bild_Zeilenzahl[i]) +
+             " lines\n";
+    s += CD_Suche_abgebrochen ? "  CD_Suche_abgebrochen: True\n" : "  CD_Suche_abgebrochen: False\n";
+    return s.toStdString();
+  }
+
+  // The red pixels in a part of the page: their number and the smallest
+  // rectangle around them.
+  struct Rotbefund {
+    int Anzahl = 0;
+    QRect Umriss;
+  };
+  static Rotbefund Rot_Suchen(const QImage& Bild, QRect r) {
+    Rotbefund b;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
-        if (Bild.pixelColor(x, y) == Rot) ++n;
-    return n;
+        if (Bild.pixelColor(x, y) == Rot) {
+          ++b.Anzahl;
+          b.Umriss |= QRect(x, y, 1, 1);
+        }
+    return b;
   }
+
+  static std::string Rechteck(QRect r) {
+    const QString s = QStringLiteral("%1 x %2 px at (%3, %4)");
+    return s.arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+  }
+
+  // Whether r holds exactly that many red pixels; a failure tells where the
+  // red of the whole page lies.
+  ::testing::AssertionResult Rot_Pruefen(QRect r, int Erwartet) {
+    const QImage Bild = Fenster.Bild();
+    const int n = Rot_Suchen(Bild, r).Anzahl;
+    if (n == Erwartet) return ::testing::AssertionSuccess();
+    const Rotbefund Ganz = Rot_Suchen(Bild, Bild.rect());
+    ::testing::AssertionResult Fehler = ::testing::AssertionFailure();
+    Fehler << n << " red pixels instead of " << Erwartet << " in " << Rechteck(r) << "; page of "
+           << Bild.width() << " x " << Bild.height() << " px: ";
+    if (Ganz.Anzahl == 0) return Fehler << "no red at all";
+    return Fehler << Ganz.Anzahl << " red pixels within " << Rechteck(Ganz.Umriss);
+  }
+  ::testing::AssertionResult Rot_gefuellt(QRect r) { return Rot_Pruefen(r, r.width() * r.height()); }
+  ::testing::AssertionResult Ohne_Rot(QRect r) { return Rot_Pruefen(r, 0); }
 };
 
 TEST_F(PictureTest, CentredPictureTakesItsLinesBelowTheAnchor) {
@@ -62,8 +111,8 @@
   EXPECT_EQ(Bild_Zeile[0], 0);
   EXPECT_EQ(Bild_Zeilenzahl[0], 7);
   // Drawn from the top of the next line, centred on the 400 px page.
-  EXPECT_EQ(Rote_Pixel(QRect(150, 17, 100, 100)), 100 * 100);
-  EXPECT_EQ(Rote_Pixel(QRect(0, 0, 400, 17)), 0);
+  EXPECT_TRUE(Rot_gefuellt(QRect(150, 17, 100, 100)));
+  EXPECT_TRUE(Ohne_Rot(QRect(0, 0, 400, 17)));
 }
 
 TEST_F(PictureTest, LeftPictureIndentsTheLinesBesideIt) {
@@ -75,17 +124,17 @@
   for (int n = 1; n <= 6; ++n) EXPECT_DOUBLE_EQ(Zeilen_Einzug[size_t(n)], Neben) << n;
   EXPECT_DOUBLE_EQ(Zeilen_Einzug[7], Rand);
   EXPECT_EQ(Bild_Art[0], 1);
-  EXPECT_EQ(Rote_Pixel(QRect(10, 17, 100, 100)), 100 * 100);
+  EXPECT_TRUE(Rot_gefuellt(QRect(10, 17, 100, 100)));
 }
 
 TEST_F(PictureTest, PictureFarDownIsDrawnWhenScrolledTo) {
   const QString Text = QStringLiteral("z<NZ>").repeated(40) + "<PM_2\"HDD:bild.png\">ende";
   Fenster.Darstellen(Text);
   EXPECT_EQ(Bild_Zeile[1], 40);
-  EXPECT_EQ(Rote_Pixel(Fenster.Bild().rect()), 0);
+  EXPECT_TRUE(Ohne_Rot(Fenster.Bild().rect()));
   Artikel_Startzeile = 38;
   Fenster.Neu_zeichnen(Text);
-  EXPECT_EQ(Rote_Pixel(QRect(150, 3 * 17, 100, 100)), 100 * 100);
+  EXPECT_TRUE(Rot_gefuellt(QRect(150, 3 * 17, 100, 100)));
 }
 
 TEST_F(PictureTest, PicturesThatAreLeftOut) {
@@ -100,14 +149,15 @@
   for (const char* f : Faelle) {
     SCOPED_TRACE(f);
     Fenster.Darstellen(QString::fromUtf8(f));
-    EXPECT_EQ(Artikel_Zeilenzahl, 0.f);
-    EXPECT_EQ(Bild_Art[0], 0);
+    // The next case overwrites the layout, so it is reported here.
+    EXPECT_EQ(Artikel_Zeilenzahl, 0.f) << Seitenlage();
+    EXPECT_EQ(Bild_Art[0], 0) << Seitenlage();
   }
   // A host without holders shows no pictures.
   Nur_Neuzeichnen = 0;
   Seite_Darstellen(Fenster.Seite, "a<PM_1\"HDD:bild.png\">b", {}, Fenster.Host(false), false, true, -1);
   EXPECT_EQ(Artikel_Zeilenzahl, 0.f);
-  EXPECT_EQ(Rote_Pixel(Fenster.Bild().rect()), 0);
+  EXPECT_TRUE(Ohne_Rot(Fenster.Bild().rect()));
 }
 
 TEST_F(PictureTest, CancelledDiscPromptLoadsNoPictureFromTheLastDisc) {
